Pointer presses go wrong when the raw events are not a plain down, move, up from a single button. Releasing a second mouse button while another holds a press ends that press, and can even click, although the first button is still down. A press beyond the drag threshold that arrives only with the release clicks instead of dragging, and a running drag never gets the release's movement through OnDrag. A press should end only with its own button or a cancel, drags should receive all their movement, and a finger without a press should leave no tracking behind.

The weak spot is how Process treats raw events that do not follow the simple order of one button going down, moving and coming up. A Down that arrives while t.pressed is set is skipped, and the comment there says it stands for a second button of the mouse. The matching Up gets no such treatment: the Up and Cancel branch only asks whether something is pressed and never looks at in.button. The second button is therefore ignored on the way down and obeyed on the way up.

Take a button at (100, 100) that handles clicks. Primary goes down on it, then Secondary goes down and up at the same point while Primary stays held. Under the present lines the Secondary Down does nothing, but the Secondary Up passes the t.pressed check and runs the release. The button gets OnPointerUp and then a click, and because a held press reports the button that started it, both claim to come from Primary. When Primary really comes up, t.pressed is already false and nothing happens.

With the new lines the Secondary Up is dropped, because in.button is Secondary and the held button is Primary. The press stays as it was, and the click comes when Primary is released. If Secondary outlasts Primary, its later Up finds no press and still leaves through the !t.pressed check, so no second release follows.

There is a quieter effect of the skipped Down. The assignment t.last = in.position runs before the switch, so an event that no handler hears still moves the reference point. UiPointerEvent describes delta as the distance since the last event of this pointer, so a drag that adds up deltas loses that stretch. If the last move was at x = 200, a Secondary Down comes at x = 210 and the next move is at x = 215, OnDrag receives 5 although the pointer has travelled 15 since the previous OnDrag. To avoid this, the decision to drop an event has to come before the track is touched at all, not inside the switch.

That is why I put the question into one function, IsStray, and ask it at the top of Process. A mere button comparison in the Up branch would cure the false release but leave t.last wrong. Moving t.last into each branch would cure that too, but it would spread one rule over several places. The function receives the button of the held press, or null when there is none, so the rule for each phase can be read in one switch.

Cancel deliberately ignores the button. A cancel means that the pointer as a whole is taken away, and the event's button is likely to be just the default Primary. If a press held by Secondary refused such a cancel, it would hang with no later event certain to end it. So a cancel ends whichever press is held, as it does today.

The second problem concerns movement that comes with the release itself. The drag threshold is tested only in the Move branch, and OnDrag is sent only there. Suppose the threshold is 10 pixels, and a wide row inside a draggable list is pressed at (100, 100) and released at (160, 100) with no Move in between. The present Up branch finds t.click still set and the same click handler under the pointer, so it clicks, although the pointer travelled 60 pixels. Had a Move to (160, 100) come first, the same gesture would have been a drag. The outcome should not depend on how the input source splits the movement.

The same gap shortens drags that are already running. If the last Move was at x = 150 and the Up comes at x = 160, OnEndDrag receives the event, but OnDrag never hears of those 10 pixels. A handler that moves its content only in OnDrag stops short of the finger.

The cure is to let the release take the same drag step that a move takes. I turn the drag part of the Move branch into a local lambda, dragStep, and call it from both branches. A member function would be the more usual form, but it would need a declaration in the header, and a free function could not name the private Track type directly. A lambda in Process captures t, e and in, and keeps the existing order: OnBeginDrag, release of a different pressed object, loss of the click, then OnDrag.

In the Up branch the step runs before the release. For the row example this gives OnBeginDrag on the list, OnPointerUp on the row, OnDrag with a delta of 60, and finally OnEndDrag. The later Send to t.press does nothing, since that handle has been reset, and the click test fails because t.click is empty. When the pressed object is itself the drag target, it keeps its OnPointerUp from the normal release and still loses the click.

Two conditions limit the step. It runs only for Up, because the position of a cancel says nothing about what the user wanted. It also runs only when e.delta is not zero, since the usual release happens where the last move ended, and an extra OnDrag without movement would be noise. Without a drag target dragStep returns at once, so a lone button pressed at one end and released at the other still clicks, exactly as it does when moves come in between.

One thing callers may notice is that OnEndDrag still carries the delta of the release, which OnDrag has now received as well. OnBeginDrag and OnDrag already share one event in the same manner, so this is consistent. Still, a drag handler that adds the delta in OnEndDrag would count it twice, and the handlers in the program have to be checked for that. It also has to be checked that whoever calls FeedPointer for a mouse release passes the real button, because that parameter defaults to Primary.

The third case is a finger without a press. At present such a move stops at the !t.pressed && touch check and such an Up stops at !t.pressed, both after TrackFor has been called and before the erase_if at the end of the branch. TrackFor probably adds a track for an unknown id, so an entry would stay behind that nothing in this branch clears. This could happen when Clear runs while a finger is down. IsStray drops these events before TrackFor, which also makes the separate check in the Move branch unnecessary. The mouse passes, because it hovers without any button.

Tests should pin down each of these. Primary down, Secondary down and up, then Primary up must give one click, and only after the last event. A press held by Secondary must end on a Cancel that names Primary. A press and release further apart than Ui::DragThreshold() over a drag target must give OnBeginDrag, OnDrag and OnEndDrag once each and no click, while a release at the last move's position must add no OnDrag. A drag interrupted by a second button at a new position should report deltas that add up to the whole distance.

@@ -3,7 +3,8 @@
  * click, press and drag targets by climbing from the topmost hit object, and later events go to
  * those stored targets even when the pointer has moved elsewhere. Hover is tracked separately, as
  * the chain of the hit object and its parents. Targets are kept as handles, so one destroyed
- * between events is skipped.
+ * between events is skipped. A press belongs to the button that began it: the other buttons of the
+ * mouse neither end it nor disturb its movement.
  */
 #include "event_system.h"
 
@@ -54,6 +55,27 @@
     for (H* h : moreTargets) fn(*h);
 }
 
+// Whether a raw event concerns neither the press of its pointer nor hovering, and is dropped whole.
+// `held` is the button of that press, null when the pointer holds none.
+bool IsStray(const PointerEvent& in, const PointerButton* held) {
+    switch (in.phase) {
+        case PointerPhase::Down:
+            // One press at a time: a second button of the mouse while one is held.
+            if (held) return true;
+            return false;
+        case PointerPhase::Up:
+            // Only the button that began the press ends it.
+            if (held) return in.button != *held;
+            break;
+        case PointerPhase::Move:
+        case PointerPhase::Cancel:
+            // A cancel takes the whole pointer away, whichever button it names.
+            break;
+    }
+    // A finger that is not down can neither hover nor release anything; the mouse can hover.
+    return !held && in.pointerId != kMousePointerId;
+}
+
 GameObject* TopHit(glm::vec2 screen) {
     static std::vector<UiHit> hits;  // kept: a held finger moves every frame
     RaycastInto(screen, hits);
@@ -90,6 +112,13 @@
 }
 
 void EventSystem::Process(const PointerEvent& in) {
+    // Settled before TrackFor, so that a dropped event neither makes a track nor changes its last
+    // position: the next event that counts then has the whole distance in its delta.
+    const auto known =
+        std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& x) { return x.id == in.pointerId; });
+    const bool held = known != tracks_.end() && known->pressed;
+    if (IsStray(in, held ? &known->button : nullptr)) return;
+
     Track& t = TrackFor(in.pointerId);
     UiPointerEvent e;
     e.pointerId = in.pointerId;
@@ -102,9 +131,31 @@
     t.last = in.position;
     const bool touch = in.pointerId != kMousePointerId;
 
+    // Brings the movement of a held press to its drag target. Moves take this step, and so does a
+    // release that arrives at a new position.
+    const auto dragStep = [&] {
+        if (!t.drag) return;
+        // Movement is measured from where the press began, not from the last event, so many
+        // small steps add up to a drag. OnBeginDrag is sent once, and the same event goes on
+        // to OnDrag.
+        if (!t.dragging && glm::distance(in.position, t.pressPosition) >= Ui::DragThreshold()) {
+            t.dragging = true;
+            e.dragging = true;
+            Send<DragHandler>(t.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+            // A press on something else (a button in a scroll list) lets go and will not click.
+            if (t.press != t.drag) {
+                Send<PointerUpHandler>(t.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+                t.press.Reset();
+            }
+            // Cleared even when the pressed object is the drag target itself, so a press that
+            // became a drag does not end in a click.
+            t.click.Reset();
+        }
+        if (t.dragging) Send<DragHandler>(t.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+    };
+
     switch (in.phase) {
         case PointerPhase::Down: {
-            if (t.pressed) break;  // a second button of the mouse while one is held
             GameObject* top = TopHit(in.position);
             e.hit = top;
             e.button = in.button;
@@ -127,29 +178,10 @@
             break;
         }
         case PointerPhase::Move: {
-            // A finger that is not down cannot hover; the mouse can.
-            if (!t.pressed && touch) break;
             GameObject* top = TopHit(in.position);
             e.hit = top;
             UpdateHover(t, top, e);
-            if (!t.pressed || !t.drag) break;
-            // Movement is measured from where the press began, not from the last event, so many
-            // small steps add up to a drag. OnBeginDrag is sent once, and the same event goes on
-            // to OnDrag.
-            if (!t.dragging && glm::distance(in.position, t.pressPosition) >= Ui::DragThreshold()) {
-                t.dragging = true;
-                e.dragging = true;
-                Send<DragHandler>(t.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
-                // A press on something else (a button in a scroll list) lets go and will not click.
-                if (t.press != t.drag) {
-                    Send<PointerUpHandler>(t.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-                    t.press.Reset();
-                }
-                // Cleared even when the pressed object is the drag target itself, so a press that
-                // became a drag does not end in a click.
-                t.click.Reset();
-            }
-            if (t.dragging) Send<DragHandler>(t.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+            if (t.pressed) dragStep();
             break;
         }
         case PointerPhase::Up:
@@ -157,6 +189,10 @@
             if (!t.pressed) break;
             GameObject* top = TopHit(in.position);
             e.hit = top;
+            // A release can arrive at a new position with no move before it. That last stretch
+            // still counts: it may turn the press into a drag, which then does not click. The
+            // position of a cancel means nothing, so it drags nothing.
+            if (in.phase == PointerPhase::Up && e.delta != glm::vec2(0.0f)) dragStep();
             // The order is release, click, end of drag. The stored targets are reset only after
             // all three, since each call reads one of them.
             Send<PointerUpHandler>(t.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
